In the table form of the month report, the code that prints the critical, high and low day lists chooses each list's days and its count by separate conditions on a bare list number. A mismatch between the two would print wrong days without any error. Make it plain which days and which count belong to each heading, and keep the printed table exactly as it is.

The end of PrintTable runs a loop over list from 0 to 2, and that number decides three things independently. The heading comes from Text(IDS_LIST_CRITICAL + list). The days come from one nested conditional on list, and the count comes from a second one with the same shape. Both conditionals sit inside the loop over the cycles, so the choice of list is made again for each cycle although it depends only on the outer loop. Nothing but the order of the branches ties r->high to r->highCount. If one conditional were changed without the other, the code would still compile and would print days under a count that belongs to another list.

The cause is that the list is represented by a number which has to be decoded twice. In MonthReport the data already comes in pairs: critical with criticalCount, high with highCount, low with lowCount. I therefore want a small static function, PrintTableList, that takes the heading id, the rows of days and their counts, and prints one block. PrintTable then calls it three times, and each call names a heading, an array and its count array side by side. A local table of structs walked by a loop would also remove the conditionals, but it needs a new type for only three entries, and plain calls say the same with less.

The output has to stay identical, so the function keeps both format strings, the 256-character buffer and the test for a count above 0. I keep the heading ids as offsets from IDS_LIST_CRITICAL, because that is how the present code reaches them. The requirement that these ids are consecutive therefore remains, and the comment beside the calls has to state it. The array parameter is a pointer to rows of MAX_MONTH_DAYS, which matches how MonthReport declares all three arrays, so no cast or copy is needed.

Take list 1 and c equal to 2. Today the heading is Text(IDS_LIST_CRITICAL + 1), values becomes r->high[2] and count becomes r->highCount[2], each through its own conditional. With the function, the second call passes IDS_LIST_CRITICAL + 1, r->high and r->highCount, and days[2] and counts[2] are the same row and the same number. For an empty list, say r->lowCount[0] equal to 0, the present code reaches r->low[0] through the last branch of each conditional and prints Text(IDS_LIST_NONE) after the cycle's label. The third call finds counts[0] equal to 0 and prints the same text.

The signature of PrintTable does not change, so the info command, which calls it with its filled report, needs no adjustment. A test should compare the whole table text for a month in which the three lists hold different days and different numbers of days, because only then would a swapped pair show. It should also include a cycle with an empty list, so that the text for no days is pinned down, along with the blank line before each heading.

@@ -30,6 +30,19 @@
     // full.
     _snwprintf(text, size, L"%04d-%02d-%02d", r->month[0], ReportMonth(r), day);
     text[size - 1] = 0;
+}
+
+// One block of the table: a blank line, the heading and a line per cycle. days[c] is cycle c's
+// list, of which only the first counts[c] entries are read; a cycle without days gets the text for
+// none.
+static void PrintTableList(int heading, const int (*days)[MAX_MONTH_DAYS], const int* counts) {
+    Print(TEXT_OUT, L"\n%ls:\n", Text(heading));
+    for (int c = 0; c < 3; c++) {
+        wchar_t list[256];
+        FormatDays(days[c], counts[c], list, std::size(list));
+        Print(TEXT_OUT, L"  %-12ls %ls\n", Text(IDS_CYCLE_PHYSICAL + c),
+              counts[c] > 0 ? list : Text(IDS_LIST_NONE));
+    }
 }
 
 // Needs a report already filled by BuildReport. The heading shows the month as stored, while the
@@ -65,21 +78,10 @@
         Print(TEXT_OUT, L"%3d  %ls  %-7ls  %8ls  %9ls  %12ls\n", day, date,
               Text(IDS_WEEKDAY_SUNDAY + r->weekday[day]), values[0], values[1], values[2]);
     }
-    // The list number picks the heading, the days and their count together: 0 critical, 1 high, 2
-    // low. The heading ids must follow the same order.
-    for (int list = 0; list < 3; list++) {
-        Print(TEXT_OUT, L"\n%ls:\n", Text(IDS_LIST_CRITICAL + list));
-        for (int c = 0; c < 3; c++) {
-            wchar_t days[256];
-            const int* values = list == 0 ? r->critical[c] : list == 1 ? r->high[c] : r->low[c];
-            int count = list == 0   ? r->criticalCount[c]
-                        : list == 1 ? r->highCount[c]
-                                    : r->lowCount[c];
-            FormatDays(values, count, days, std::size(days));
-            Print(TEXT_OUT, L"  %-12ls %ls\n", Text(IDS_CYCLE_PHYSICAL + c),
-                  count > 0 ? days : Text(IDS_LIST_NONE));
-        }
-    }
+    // The three heading ids must stay consecutive, in the order critical, high, low.
+    PrintTableList(IDS_LIST_CRITICAL, r->critical, r->criticalCount);
+    PrintTableList(IDS_LIST_CRITICAL + 1, r->high, r->highCount);
+    PrintTableList(IDS_LIST_CRITICAL + 2, r->low, r->lowCount);
 }
 
 // The pointer is to whole rows of MAX_MONTH_DAYS, so days[c] is cycle c's list and only its first
